Bound the memory of a build by size, not only by number of pieces. The compression lets the workers run ahead of the writer by a fixed count of pieces, which suits one-megabyte chunks. With `wholeFiles` on, however, a piece is a file of any size, so several threads can hold gigabytes at once. The file data being compressed and the finished records waiting for the writer should stay under a fixed total, while a single file above that total must still build. Package bytes and errors must not change; builds of very large whole files may compress fewer at a time.

`CompressAll` keeps the workers close to the writer with a single rule. A worker may take piece `next` only while `next < written + window`, and `window` is `jobs * 2 + 2`. The comment above it concludes that memory stays bounded by the window, because each piece holds one record or one chunk's deflate bytes. That conclusion holds only if a piece has a bounded size.

For chunked files it does. `Pieces` cuts a large file into chunks of `CHUNK_SIZE`, which is 1 MiB, and a file that is not cut is no larger than that. With `o.wholeFiles` set, however, `FileChunkCount` returns 0 for every file, so each file becomes one piece whatever its size. The window then counts things that can each be hundreds of megabytes, and the count says nothing about memory.

Take `jobs` = 8 and twenty files of 400 MiB with `wholeFiles` on. The window is 18 pieces, so all eight workers start at once and are given 3200 MiB of input between them, before any output buffer is counted. If the first file is slow, the others go on to further files, and up to 18 records can be in progress or waiting. When an allocation fails in a worker, nothing in the `work` lambda catches the exception, so it leaves the thread function and ends the process.

The remedy is a second bound in bytes beside the one in pieces. I keep the piece bound as it is, because the slots are a ring indexed by `i % window` and two pieces must not share a slot. The byte bound is a constant, `HELD_BYTES_MAX`, of 1 GiB. It is large enough that whole files of moderate size still compress in parallel, and it does not depend on the thread count.

Lowering the number of threads for `wholeFiles` is the obvious alternative, but it is a poor fit. It would slow down a build of thousands of small files that merely has the option on, and it would still not bound anything, since two files can be as heavy as eight. The sizes are known before any work starts, so the admission rule can use them directly.

A piece therefore has to know its size. I give `Piece` a `bytes` member, filled in by `Pieces`: the whole file's size, or the length of the chunk. `MakeChunk` and `Writer::Take` each derive that chunk length for themselves today with the same `std::min` over `CHUNK_SIZE`. Both can read `p.bytes` instead, so the length that is charged, the length that is read and the length passed to `CombineCrc32` are one value.

What a piece costs changes during its life. While a worker makes it, the input is in memory, so I charge `bytes`. Once it is made, only the `Made` object waits in its slot, so the charge becomes `made->bytes.size()`. Charging the input size until the end would be simpler, but a 400 MiB log that compresses to 100 MiB would then keep other workers idle on account of memory that is already free.

With the example above, the first two files are admitted and `held_` is 800 MiB. The third would make it 1200 MiB, which is above 1024 MiB, so its worker waits. If the second file finishes first with a 100 MiB record, `held_` falls to 500 MiB and the third file enters at 900 MiB. The fourth waits again. Instead of 3200 MiB of input at once, the admitted input and waiting records stay at or below 1 GiB.

The rule needs one exception, or it deadlocks. A file of 1.5 GiB never fits under 1 GiB, and its worker would wait forever while the writer waits for that same piece. So the piece that the writer needs next, which is the case `next_ == written_`, is always admitted. Pieces are handed out in order, so if `next_` is greater than `written_`, the piece the writer wants is already being made or waiting in its slot. The writer will take it, and either room appears or `next_` becomes the piece the writer needs. One of the two always makes progress.

Handing out a smaller piece from further on while a large one waits would keep more threads busy, but I do not want it. It would break the argument just given, and it would complicate the ring of slots for a case that resolves itself as soon as the writer advances.

The shared state is now more than two counters, and its invariants matter, so I move it out of the local variables of `CompressAll` into a small class, `PieceWindow`, with `Next`, `Put`, `Take` and `Stop`. Each method takes the mutex itself, and the worker's loop and the writer's loop become short. One wakeup is new: `Put` has to notify `room_` as well as `ready_`, because replacing the input's charge by the record's can free enough bytes for a waiting worker. Under the old rule only the writer could make room.

The charge ends when the writer takes a piece, not when it has finished writing it. That matches the present behaviour, where `written` advances before `writer.Take` runs. It means that the one record being written is outside the total. The constant also does not cover the output buffers of pieces still being made, so the real peak is higher than 1 GiB. I say in the comment what is counted, so that nobody reads the constant as a limit on the whole process.

Ordinary builds should not notice. With 8 jobs and no `wholeFiles`, 18 pieces of at most 1 MiB of input amount to about 18 MiB, so the piece count is the bound that takes effect, as it is now. The order in which the writer receives pieces is unchanged, the pieces are the same, and the first failed piece in that order still sets the error through `Fail`. The bytes of the package therefore do not depend on the new rule. A file that grows after the scan is charged with its scanned size, and `Put` subtracts that same number, so the total cannot drift.

A test should pin down that a `wholeFiles` build gives identical packages with one job and with several, including files whose sizes together exceed 1 GiB; highly compressible or sparse input keeps such a test affordable on disk. A second case should have one file above 1 GiB placed after small ones, to show that the build finishes rather than waits. A third should make a piece fail while other workers wait for room, so that `Stop` is shown to release them and every thread is joined.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The compression of a build: pieces of work (a small file's whole record,
 // or one chunk of a big file) made by worker threads at most a window ahead
-// of the writer, which writes them in order.
+// of the writer, which writes them in order. The window is bounded in pieces
+// and in bytes, since a piece can be a whole file of any size.
 #include "sfxpack/write/compress_pipeline.h"
 #include "sfxpack/os/os_files.h"
 
@@ -35,7 +36,13 @@
     size_t file;
     uint32_t chunk;
     uint32_t count;
-};
+    uint64_t bytes;  // of input, by the size the scan saw
+};
+
+// The most bytes the window holds: the input of the pieces being made and
+// the records or chunks waiting for the writer. (The buffers a piece is
+// compressed into and the piece being written come on top.)
+const uint64_t HELD_BYTES_MAX = 1ull << 30;
 
 // What a piece became.
 struct Made {
@@ -90,7 +97,7 @@
 // fixed by then.
 void MakeChunk(const SourceFile& f, const Piece& p, Worker& w, Made* out) {
     uint64_t at = (uint64_t)p.chunk * CHUNK_SIZE;
-    size_t length = (size_t)std::min<uint64_t>(CHUNK_SIZE, f.size - at);
+    size_t length = (size_t)p.bytes;
     bool last = p.chunk + 1 == p.count;
     int fd = os::OpenRead(os::Utf8(f.path));
     if (fd < 0) {
@@ -160,7 +167,7 @@
             return true;
         }
         if (p.chunk == 0 && !Begin(p.file)) return false;
-        uint64_t length = std::min<uint64_t>(CHUNK_SIZE, f.size - (uint64_t)p.chunk * CHUNK_SIZE);
+        uint64_t length = p.bytes;
         member_.offsets.push_back((uint32_t)compressed_);
         if (!out_->Append(made.bytes.data(), made.bytes.size(), p.file)) return false;
         compressed_ += made.bytes.size();
@@ -236,11 +243,78 @@
     std::vector<Piece> pieces;
     for (size_t i = 0; i < files.size(); ++i) {
         uint32_t count = FileChunkCount(files[i].size, o.wholeFiles);
-        if (count == 0) pieces.push_back(Piece{i, 0, 0});
-        for (uint32_t k = 0; k < count; ++k) pieces.push_back(Piece{i, k, count});
+        if (count == 0) pieces.push_back(Piece{i, 0, 0, files[i].size});
+        for (uint32_t k = 0; k < count; ++k) {
+            uint64_t at = (uint64_t)k * CHUNK_SIZE;
+            pieces.push_back(Piece{i, k, count, std::min<uint64_t>(CHUNK_SIZE, files[i].size - at)});
+        }
     }
     return pieces;
 }
+
+// The pieces between the workers and the writer: handed out in order, made
+// in any order, taken in order. Workers wait while the window is full, be it
+// of pieces or of bytes.
+class PieceWindow {
+public:
+    PieceWindow(const std::vector<Piece>& pieces, size_t slots) : pieces_(pieces), slots_(slots) {}
+
+    // A worker's next piece, once there is room for it; false when none is
+    // left or the build has stopped.
+    bool Next(size_t* i) {
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [&] { return stop_ || next_ >= pieces_.size() || HasRoom(); });
+        if (stop_ || next_ >= pieces_.size()) return false;
+        held_ += pieces_[next_].bytes;
+        *i = next_++;
+        return true;
+    }
+
+    // Piece i is made: its input is gone, what it became waits in its slot.
+    void Put(size_t i, std::unique_ptr<Made> made) {
+        std::lock_guard<std::mutex> lock(m_);
+        held_ = held_ - pieces_[i].bytes + made->bytes.size();
+        slots_[i % slots_.size()] = std::move(made);
+        ready_.notify_all();
+        room_.notify_all();
+    }
+
+    // The writer's next piece, waited for. Its slot and its bytes are free
+    // again while it is written.
+    std::unique_ptr<Made> Take() {
+        std::unique_lock<std::mutex> lock(m_);
+        std::unique_ptr<Made>& slot = slots_[written_ % slots_.size()];
+        ready_.wait(lock, [&] { return slot != nullptr; });
+        std::unique_ptr<Made> made = std::move(slot);
+        held_ -= made->bytes.size();
+        ++written_;
+        room_.notify_all();
+        return made;
+    }
+
+    // No more pieces are handed out.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        stop_ = true;
+        room_.notify_all();
+    }
+
+private:
+    // The piece the writer needs next always has room, however big it is:
+    // the writer would wait for it forever otherwise.
+    bool HasRoom() const {
+        if (next_ == written_) return true;
+        return next_ < written_ + slots_.size() && held_ + pieces_[next_].bytes <= HELD_BYTES_MAX;
+    }
+
+    const std::vector<Piece>& pieces_;
+    std::vector<std::unique_ptr<Made>> slots_;
+    std::mutex m_;
+    std::condition_variable ready_, room_;
+    size_t next_ = 0, written_ = 0;
+    uint64_t held_ = 0;
+    bool stop_ = false;
+};
 
 bool Fail(const Made& m, std::string* error, int* exitCode) {
     if (!m.error.empty()) {
@@ -255,31 +329,15 @@
 bool CompressAll(const BuildOptions& o, const std::vector<SourceFile>& files, int jobs, RecordStream* out,
                  std::vector<ChunkIndexEntry>* chunked, std::string* error, int* exitCode) {
     const std::vector<Piece> pieces = Pieces(o, files);
-    const size_t count = pieces.size();
-    // Pieces made but not yet written, at most: each holds one record or
-    // one chunk's deflate bytes, so memory stays bounded by the window.
-    const size_t window = (size_t)jobs * 2 + 2;
-    std::vector<std::unique_ptr<Made>> slots(window);
-    std::mutex m;
-    std::condition_variable ready, room;
-    size_t next = 0, written = 0;
-    bool stop = false;
+    PieceWindow window(pieces, (size_t)jobs * 2 + 2);
     auto work = [&]() {
         Worker w;
         w.deflater = NewDeflater(o.level);
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                room.wait(lock, [&] { return stop || next >= count || next < written + window; });
-                if (stop || next >= count) break;
-                i = next++;
-            }
+        size_t i;
+        while (window.Next(&i)) {
             auto made = std::make_unique<Made>();
             MakePiece(o, files, pieces[i], w, made.get());
-            std::lock_guard<std::mutex> lock(m);
-            slots[i % window] = std::move(made);
-            ready.notify_all();
+            window.Put(i, std::move(made));
         }
         FreeDeflater(w.deflater);
     };
@@ -287,23 +345,11 @@
     for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
     Writer writer(o, files, out, chunked);
     bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
-        std::unique_ptr<Made> made;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ready.wait(lock, [&] { return slots[i % window] != nullptr; });
-            made = std::move(slots[i % window]);
-            // The slot is free again while this piece is written.
-            written = i + 1;
-            room.notify_all();
-        }
+    for (size_t i = 0; i < pieces.size() && ok; ++i) {
+        std::unique_ptr<Made> made = window.Take();
         if (!writer.Take(pieces[i], *made)) ok = Fail(*made, error, exitCode);
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-        room.notify_all();
-    }
+    window.Stop();
     for (std::thread& t : threads) t.join();
     return ok;
 }
